The help code spells out the same small string steps by hand in more than one place. Splitting a help file into lines and splitting a topic line into names each have their own search, end-of-text and advance logic, and the check that drops one trailing blank is written out twice for the help history. The copies differ in small ways, so a reader has to verify each one separately. Please have each of these steps written once. The lines read, the topic names found, the stored history and the history text must stay exactly as they are.

Two loops do the same job in different words. `readTextLines` searches for the next `"\r\n"` character, replaces `npos` by the text's size, copies the range and sets `start` to `end + 1`. `splitTopics` searches for the next comma, lets `substr` absorb `npos`, breaks out when there was no comma and otherwise advances. Each one is correct, but they treat the end of the text differently, so neither helps in checking the other.

The real difference between the loops is what a separator at the very end means. For lines, an end at the end of the text must not produce an extra empty line. For topics, a comma at the end does produce an empty name. That is a decision about when to stop, not about how to cut. So I want one function, `takePiece`, that cuts a piece and moves `start`, while each caller keeps its own stop condition. A function that returns all the pieces at once would need a flag for the trailing case and would also have to know about `"\r\n"` pairs.

After a separator, `takePiece` sets `start` just behind it; when no separator is left, it sets `start` to `npos`. This gives both callers a simple loop. `readTextLines` runs while `start < text.size()`, which is false both for `start` equal to the size and for `npos`. `splitTopics` runs while `start` is not `npos`, so a `start` equal to the line's length still yields one more, empty name. `substr` accepts a position equal to the length, so that last call is valid.

Take the text `"a\r\nb\n"`, which has five characters. Today the first pass finds `end` 1, stores `"a"`, sets `start` to 2 and then to 3 because of the pair; the second finds `end` 4, stores `"b"` and sets `start` to 5, which ends the loop. With `takePiece` the values of `start` are the same 2, 3 and 5, and so are the two lines. A text `"x"` without a line end gives `"x"` either way; only the final `start` differs, 2 today and `npos` afterwards, and nothing uses it after the loop.

For the topic line `"!a,"` the present loop stores `"a"`, moves `start` to 3, finds no further comma, stores an empty name and breaks. The new loop stores `"a"` with `start` 3, then the empty name with `start` at `npos`, and stops. A bare `"!"` begins with `start` 1, equal to its length, and still gives one empty name. The pair check in `readTextLines` now looks at `text[start - 1]` and `text[start]`. The bound `start < text.size()` comes first, so `npos` never reaches the indexing, and `start` is at least 1 after any separator.

The trailing blank is the other repeated step. `addHelpHistory` drops it in mode 2 and `helpHistoryText` drops it before a separator, and both test `back()` and call `pop_back()`. I move that into `dropTrailingBlank`, which includes the test for an empty string. The `text.size() >= 2` condition has to stay in `addHelpHistory`, because the two places disagree about a lone blank: in mode 2 `" "` is stored as it is, whereas in the history text it is dropped before the separator. With mode 2, `"sin "` still becomes `"sin"`.

I leave the width counting in `helpHistoryText` alone. It adds `history[i].size()`, which includes a blank that is dropped later, so counting from the built text instead could move a line break. Both helpers are `static`, like `splitTopics`, so no declaration is needed elsewhere. The unit tests and the spell checker use this code only through its public functions, and those keep their signatures.

Tests should pin down the cases where the two splitters differ: `"a\r\nb\n"`, a last line without an end, `"\n\n"`, a lone `"\r"`, and the topic lines `"!a,"` and `"!"`. For the history, mode 2 with `"sin "` and with `" "` is worth checking, together with a topic stored in mode 0 with a trailing blank and followed by another topic. All of these should give the same results before and after the change, which makes them useful to have in place first.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// The piece of the text from start up to the next of the separators, or up to the end of the text
+// when none is left. start moves just behind that separator, or to npos after the last piece. A
+// start at the very end of the text gives an empty piece.
+static std::string takePiece(const std::string& text, const char* separators, size_t& start) {
+    size_t end = text.find_first_of(separators, start);
+    std::string piece = text.substr(start, end - start);
+    start = end == std::string::npos ? end : end + 1;
+    return piece;
+}
+
+// Drops one blank at the end of the text, if there is one.
+static void dropTrailingBlank(std::string& text) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // Each "\r" or "\n" ends a line, and a "\r\n" pair counts as one end; for example, "a\r\nb\n"
 // gives "a" then "b". An end at the very end of the text adds no empty line, while "\n\n" keeps
 // the empty line between.
@@ -33,15 +48,12 @@
     std::string text;
     if (!readConvertedText(path, text)) return false;
     lines.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, start, end - start);
-        start = end + 1;
+    // A last line without a line end leaves start at npos, which ends the loop too.
+    for (size_t start = 0; start < text.size();) {
+        lines.push_back(takePiece(text, "\r\n", start));
         // A "\r" directly followed by "\n" skips the "\n" too, so it does not start an extra empty
         // line.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') start++;
+        if (start < text.size() && text[start - 1] == '\r' && text[start] == '\n') start++;
     }
     return true;
 }
@@ -107,13 +119,8 @@
     // gives "a" and an empty name, and a bare "!" gives one empty name.
     std::vector<std::string> topics;
     size_t start = 1;
-    for (;;) {
-        size_t comma = line.find(',', start);
-        // At the last name, comma is npos, so substr takes the rest of the line.
-        topics.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // Only the last name leaves start at npos; a comma at the end is followed by an empty name.
+    while (start != std::string::npos) topics.push_back(takePiece(line, ",", start));
     return topics;
 }
 
@@ -203,7 +210,7 @@
 void addHelpHistory(const std::string& topic, int mode) {
     if (topic.size() > helpHistoryTopicLimit) return;
     std::string text = mode == 1 ? "&" + topic : topic;
-    if (mode == 2 && text.size() >= 2 && text.back() == ' ') text.pop_back();
+    if (mode == 2 && text.size() >= 2) dropTrailingBlank(text);
     if (text.size() > helpHistoryTopicLimit) return;
     std::lock_guard<std::mutex> hold(stateLock);
     if (std::find(history.begin(), history.end(), text) != history.end()) return;
@@ -223,7 +230,7 @@
         if (i > 0) {
             // A topic stored with a trailing blank loses it before the separator; only the last
             // topic keeps its blank.
-            if (!text.empty() && text.back() == ' ') text.pop_back();
+            dropTrailingBlank(text);
             text += ", ";
             width += 2;
             if (width > 60) {
